When a regular expression does not compile, the error message gives the offset and the library's explanation, but not the pattern. Someone who reads the message box has to guess which pattern is meant and count characters to find the fault. The message for a match stopped by a limit already quotes its pattern. We want the compile error to quote the pattern too, with the reported position marked in it. Long patterns should be shortened so that the marked place stays in view. The present wording should remain as the beginning of the message, and the limit message should not change.

When compilation fails, the constructor of TCompiledPattern throws an ERegExError built from the fixed prefix, errorOffset and the text from pcre2_get_error_message. The pattern itself never enters the message, although it is at hand at that point. ERegExError is documented as something the screen's event handler catches in order to show Message, so this text is probably all the user gets. An offset without the string it counts into is of little help, especially when the pattern comes from a settings line and not from what was just typed.

ThrowIfLimitHit already handles the same need differently. It writes " : motif " followed by the pattern, cut after 200 characters with "..." behind it. I want the compile error to follow that convention, with the same introduction and the same length, so that the two messages read alike. The 200 then belongs in one constant, kShownPattern, and the simple cut moves into a small helper, ShownPattern, which ThrowIfLimitHit calls.

The simple cut is not enough for a compile error, though. If a pattern has 300 characters and the library reports offset 250, the first 200 characters do not contain the fault, and the quotation would mislead. So the compile error needs its own helper, MarkedPattern, which chooses a window of at most 200 characters around the offset. It starts 100 characters before the offset, but never so late that the window would run past the end of the pattern, and it puts "..." on each side where something is left out.

For the mark I choose "<<ICI>>", inserted directly at the offset with no blanks around it. Blanks are significant in these patterns, because the compile options are 0 and extended syntax is therefore off, so extra spaces could be taken for part of the pattern. A caret on a second line is the other obvious form, but it only lines up in a fixed-width font, which a message box probably does not use. The mark shows the position the library reports, which can be just after the real mistake, so it is an aid and not a verdict.

Take the pattern "(abc". PCRE2 reports a missing closing parenthesis at offset 4, so the present message ends with "at offset 4: missing closing parenthesis". With the new code the same text is followed by " : motif (abc<<ICI>>". The mark stands at the very end, which tells the reader that the library reached the end of the pattern still waiting for something.

For the 300-character pattern with offset 250, the window would like to start at 150, but the latest start that still fills 200 characters is 100, so it runs from 100 to 300. The result is "...", then 150 characters, the mark and the last 50 characters, with no dots behind. With offset 150 in a pattern of 400 characters, the window runs from 50 to 250 and has dots on both sides. When the offset is 100 or less, the window starts at the beginning and only the end can be cut. The offset is also clamped to the pattern's size, so that taking the pieces can never go out of range.

The offsets are counted in bytes. The code unit width is 8 and no UTF option is passed, while the program's texts are Windows-1252, so one byte is one character and neither the window nor the mark can split one. The helpers use std::min, so I include algorithm explicitly. They sit in the unnamed namespace near the top, ahead of both places that use them, and nothing in the class's interface has to change.

A test should pin the full message for a short broken pattern, and for long ones it should check that the mark is present with the dots on the correct sides. It should also check that LimitReached stays false for a compile error, since ShowIfLimitReached relies on it. The old wording stays as the start of the message, so a check that looks for that part still holds; any check that compares the whole compile message would have to be looked up. The limit message must come out byte for byte as before, for patterns both shorter and longer than 200 characters.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -19,6 +20,33 @@
 
 pcre2_code* CodeOf(void* p) { return static_cast<pcre2_code*>(p); }
 pcre2_match_data* DataOf(void* p) { return static_cast<pcre2_match_data*>(p); }
+
+// The most characters of a pattern that an error message quotes.
+constexpr std::size_t kShownPattern = 200;
+
+// The pattern as a message quotes it, a long one cut at its end.
+std::string ShownPattern(const std::string& pattern) {
+  return pattern.size() > kShownPattern ? pattern.substr(0, kShownPattern) + "..." : pattern;
+}
+
+// The pattern with a mark at offset, where the library stopped compiling it.
+// Of a long pattern only the part around the mark is quoted. The mark has no
+// blanks around it: they would read as part of the pattern.
+std::string MarkedPattern(const std::string& pattern, std::size_t offset) {
+  const std::size_t at = std::min(offset, pattern.size());
+  const std::size_t before = kShownPattern / 2;
+  std::size_t from = 0;
+  if (pattern.size() > kShownPattern && at > before) {
+    from = std::min(at - before, pattern.size() - kShownPattern);
+  }
+  const std::size_t to = std::min(from + kShownPattern, pattern.size());
+  std::string result = from > 0 ? "..." : "";
+  result.append(pattern, from, at - from);
+  result += "<<ICI>>";
+  result.append(pattern, at, to - at);
+  if (to < pattern.size()) result += "...";
+  return result;
+}
 
 // The JIT's default stack (32 KB) is small for a user's search pattern with
 // much backtracking over a long value; one larger stack serves every match
@@ -50,7 +78,7 @@
     PCRE2_UCHAR text[256];
     if (pcre2_get_error_message(errorCode, text, sizeof text) < 0) text[0] = 0;
     throw ERegExError("TPerlRegEx.Compile() - Error in regex at offset " + std::to_string(errorOffset) + ": " +
-                      reinterpret_cast<const char*>(text));
+                      reinterpret_cast<const char*>(text) + " : motif " + MarkedPattern(pattern, errorOffset));
   }
   // JIT is an optimisation only: where it is missing the interpreter runs.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
@@ -94,11 +122,8 @@
   // A limit of the library (backtracking, depth, heap, the JIT stack) or its
   // memory ran out before the answer was known: answering "no" would drop a
   // settings line or miss a record without anyone knowing.
-  const std::size_t shown = 200;
-  const std::string& text = pattern.Pattern();
-  throw ERegExError("TPerlRegEx.Match() - " + pattern.LimitReason() + " : motif " +
-                        (text.size() > shown ? text.substr(0, shown) + "..." : text) + " sur un texte de " +
-                        std::to_string(textSize) + " caracteres",
+  throw ERegExError("TPerlRegEx.Match() - " + pattern.LimitReason() + " : motif " + ShownPattern(pattern.Pattern()) +
+                        " sur un texte de " + std::to_string(textSize) + " caracteres",
                     true);
 }
 
